The banner goes through its messages one after another, but nothing in the picture tells the viewer how many messages there are or which one is on show. Add a small row of markers at the lower left of the banner, one for each message, with the current message's marker standing out. When the message changes, the row should move along with the incoming text rather than jump. The text keeps its present positions and timing, the number of frames stays the same, and a message added later should get its marker without further work.

Each frame works out two numbers from its index: `message`, the entry of `kMessages` to draw, and `step`, how far that message is into its ten frames. Both affect only the text and where it sits. A viewer who looks up halfway through the animation therefore sees one sentence and has no hint that others follow, or how far along the sequence is. The information is already at hand in `Frame`; it just never reaches the picture.

I want a row of small markers, one per message, with the current one lit. The simplest form would be equal dots where the light hops from one to the next. That would look abrupt beside the text, which glides in over three steps, so the row should change over those same steps. I let the current marker stretch from a dot into a short bar while the marker of the message before it shrinks from a bar back to a dot.

An alternative is to fade the light from the old marker to the new one. I prefer to switch the colour at once and animate only the widths. In a fade, the first frame of a new message would still have the old marker brightest, so the row would contradict the text beside it. Switching at once also means only two fill colours. As the frames end up in a GIF, where colours are limited, that is a modest advantage too.

The slide length is currently the bare 3 inside `std::max(0, 3 - step) * 60`. If the markers repeated that number, the two movements could drift apart when someone tunes one of them. I name it `kSlideFrames` and compute `remaining` once, so that the text offset and the markers share the same value. For steps 0, 1 and 2 `remaining` is 3, 2 and 1, and the offset is still 180, 120 and 60 pixels; from step 3 on both are 0. The text therefore stays exactly where it is drawn now.

Frame 21 is a good example. It has `message` 2 and `step` 1, and today it draws its text at x 280 with no other sign of its position. With the markers, the text is still at x 280, `remaining` is 2, and 6 of the 9 pixels of stretch still belong to marker 1. The five widths are then 5, 11, 8, 5 and 5 pixels, and the lit marker starts at x 40. From frame 23 on, marker 1 is a 5 pixel dot again and marker 2 is a lit bar 14 pixels wide, starting at x 34.

The stretch handed from one marker to the other always adds up to `kMarkerStretch`, so the row has the same total length in every frame: 54 pixels for five messages, from x 14 to x 68. The markers outside the changing pair may shift only if they lie between the two. That happens solely at the wrap from the last message to the first, where the predecessor has to be computed modulo the message count. In frame 49 the last marker is the lit bar; in frame 0 the geometry is identical, but the first marker is lit and the bar at the end is dim, ready to shrink. A repeating animation thus has no jump in the row. On the very first showing the dim bar at the end is slightly odd, but it is gone by frame 3.

The row sits at y 60, which keeps it below the waves, and it starts at the left margin of 14. The line about batch conversion is right-aligned in the same band, and at its small font size it probably ends well short of x 68, though one look at a generated frame should confirm that. The helper saves and restores the painter, so its missing pen and its brush cannot leak into the text drawn afterwards.

The number of markers has to follow the message table, and `BannerFrames` already derives its frame count from that table. I give the count one name, `kMessageCount`, and use it in both places, so a new message brings its marker and its ten frames together. The caller that encodes the GIF still receives a list of the same length; only the pixels of the marker row differ. `std::max` and `std::size` get their standard headers included directly, since both now carry part of this feature.

A test should pin down that `BannerFrames` still returns 50 images. It could then sample the middle of the row, at y 62: in frame 29 the pixel at x 41 has the lit colour, while the pixel at x 16 has the dim one. Frames 49 and 0 are worth checking as a pair, because they cover the wrap: x 61 is lit in the first and dim in the second.

@@ -4,7 +4,9 @@
 #include "Drawings.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvara::generator {
 namespace {
@@ -22,6 +24,19 @@
     "MP3, FLAC, Opus, AAC, Vorbis, ALAC and more",
     "Trim every file in the built-in preview",
 };
+constexpr int kMessageCount = int(std::size(kMessages));
+
+// Of the ten frames that a message holds the banner, this many pass before it reaches its place.
+constexpr int kSlideFrames = 3;
+
+// The row of message markers starts at the left margin, just below the lowest point of the waves
+// (y 58.5). A marker is a dot of kMarkerSize pixels; the current one is kMarkerStretch longer.
+// With five messages the row is 54 pixels long in every frame.
+constexpr double kMarkerLeft = 14;
+constexpr double kMarkerTop = 60;
+constexpr double kMarkerSize = 5;
+constexpr double kMarkerStretch = 9;
+constexpr double kMarkerGap = 5;
 
 void Background(QPainter& p, int frame)
 {
@@ -46,6 +61,30 @@
     }
 }
 
+// One marker per message, the current one lit. While the message slides in, its marker grows from
+// a dot into a bar and the marker of the message before it shrinks back to a dot. "remaining" is
+// the number of slide frames still to come.
+void MessageMarkers(QPainter& p, int message, int remaining)
+{
+    // When the animation repeats, the first message follows the last one.
+    const int previous = (message + kMessageCount - 1) % kMessageCount;
+    const double shrinking = kMarkerStretch * remaining / kSlideFrames;
+    double x = kMarkerLeft;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < kMessageCount; ++k) {
+        double width = kMarkerSize;
+        if (k == message)
+            width += kMarkerStretch - shrinking;
+        else if (k == previous)
+            width += shrinking;
+        p.setBrush(k == message ? QColor(204, 204, 255) : QColor(51, 102, 153));
+        p.drawRoundedRect(QRectF(x, kMarkerTop, width, kMarkerSize), kMarkerSize / 2, kMarkerSize / 2);
+        x += width + kMarkerGap;
+    }
+    p.restore();
+}
+
 QImage Frame(int frame)
 {
     QImage image = NewOpaqueImage(kWidth, kHeight);
@@ -57,8 +96,11 @@
     // 3.
     const int message = frame / kFramesPerMessage;
     const int step = frame % kFramesPerMessage;
-    // The message slides in from the right during the first steps, then rests.
-    const int offset = std::max(0, 3 - step) * 60;
+    // The message slides in from the right during the first steps, then rests; the markers change
+    // over the same steps.
+    const int remaining = std::max(0, kSlideFrames - step);
+    MessageMarkers(p, message, remaining);
+    const int offset = remaining * 60;
     // Steps 0, 1 and 2 push the box 180, 120 and 60 pixels to the right of x 160, and from step 3
     // on it rests there. Frame 21 (step 1) therefore draws its message at x 280.
     Text(p, QRectF(160 + offset, 10, 350, 24), QString::fromLatin1(kMessages[message]), Font(14, true),
@@ -75,7 +117,7 @@
     QList<QImage> frames;
     // The banner runs through every message exactly once, so adding a message lengthens the
     // animation by kFramesPerMessage frames.
-    const int count = int(std::size(kMessages)) * kFramesPerMessage;
+    const int count = kMessageCount * kFramesPerMessage;
     for (int frame = 0; frame < count; ++frame)
         frames << Frame(frame);
     return frames;
